The end-to-end tests for tracks that are not cut alike compare the served audio of the archive segments with everything that was pushed, but they hardly look at the video. An archive segment that kept its first picture and lost or repeated others would still pass. Make the archive checks of the combined video and audio selection hold the pictures to the same standard as the sound: each stored picture up to the end of the last listed segment, once and in order. When served and stored media differ, the failure should say where. Existing checks must stay as strict.

The tests push fMP4 tracks whose fragments do not line up, read the served MPEG-TS segments with ffprobe, and compare timestamps with what was pushed. That comparison is thorough for audio only. checkSegments collects the audio timestamps of every listed segment and returns them, and the tests compare them with storedAudio.

Video gets much less attention. In checkSegments the video timestamps of a segment serve two purposes: the segment is skipped when there are none, and the first one must lie within 9000 ticks, or 100 ms, of the first audio timestamp. After that the video list is thrown away. Nothing looks at the second picture of a segment or any later one.

A concrete case shows the gap. Each video fragment holds one second at 25 pictures a second, so pictures are 3600 ticks apart at 90 kHz. Suppose the second listed segment carried its keyframe and none of the 24 pictures after it. Its video list would have one entry, that entry would be close to the first audio timestamp, and the audio would be complete. Under the present lines all of these checks pass, although a viewer would see a frozen picture for a second.

These tests are where such a fault should show. They exercise segments assembled from fragments of two tracks with different boundaries, and in one test from different storage items. Whatever selects the samples for a span probably works on both tracks, so checking only one of them leaves half of the result unobserved.

So checkSegments should return both lists and the segment names together. At present it returns the audio and fills an optional names pointer, and a third result as another output pointer would make the calls harder to read. A small struct, Served, with names, video and audio keeps the three together and removes the pointer parameter. The live window call ignores the return value, so it keeps working as it is.

The expected pictures come from the same source as the expected audio: the samples that restamp reads back from the pushed fragments. storedAudio already finds the end of the last listed segment by matching its name against the start times of the video fragments. I move that lookup into segmentEnd, so that storedVideo and storedAudio use the same span. When no fragment matches, segmentEnd gives 0 and both expected lists are empty, which the shared check rejects explicitly, so that two empty lists cannot count as a match.

I have to decide whether the video timestamps are compared as absolute values. For audio the present comparison is absolute, and it stays so. For video, the only visible rule on the absolute position is the 100 ms check against the audio. The service probably shifts both tracks by the same constant, but these checks do not establish that, and I do not want a test to rest on a guess. I therefore compare the distances of the pictures from the first one, which sinceFirst computes with clockDifference. The position of the video as a whole remains covered by the 100 ms check.

Comparing distances still detects the faults that matter here. A lost picture in the middle shifts every later entry, a repeated picture gives the same distance twice, and a lost picture at either end makes the list one entry shorter. In the example above, with all twelve segments of a 12-second video listed, 300 pictures are stored and 276 are served. Counting from 0, entry 25 is the keyframe of the second segment at 90000 in both lists. Entry 26 is 180000 in the served list and 93600 in the stored list, so the check fails there.

The stored values are decode times, while ffprobe reports presentation times. The two agree only when the encoder produces no B-frames. The ultrafast preset already turns them off, but that is implicit, and the encoder arguments are written out three times. I put them into encodeVideo with an explicit -bf 0 and a comment that says why it matters. If someone later changes the test picture, the assumption stands beside the arguments. encodeAudio does the same for the 48 kHz rate that storedAudio requires, with the fragment length as a parameter, because one test cuts the audio at 0.96 s.

Rounding should not disturb the comparison. At 25 pictures a second the step is exactly 3600 ticks, and the archive starts on a whole second, so every picture time is a whole number of ticks. storedVideo multiplies in 128 bits before dividing by the time scale, as the neighbouring audio code does for its span comparison. This avoids any question of overflow with times counted from the epoch.

The failure output also needs work. Today EXPECT_EQ on the sizes prints two counts, and EXPECT_TRUE on the vector comparison says only that it was false. If one frame is dropped and another doubled, the counts agree and the output gives no hint where to look. sameStamps uses std::mismatch and reports both counts, the first differing position and the two values there, or "nothing" when one list has ended. Equality of the lists implies equality of their sizes, so replacing the two expectations with this one gives up no strictness.

The comparison itself goes into one fixture method, expectStoredMedia, which the three archive checks call. The minimum counts stay in the tests where they belong: more than 300 audio timestamps for the drifting and leading cases, at least 36 segments for the short audio fragments, and at least 10 segments and more than 400 audio timestamps for the storage item boundaries. The two audio minimums now apply to the served list, which the preceding check has already compared with the stored one.

I leave the live window with its present checks. Its first segment need not be the first one of the resource, whereas both expected lists start at the beginning of the pushed media. Giving it the same treatment would need a start as well as an end for the expected span. The archive playlists start with the first segment, so the simple form is right for them.

What the tests should pin down afterwards is that the archive of the combined selection delivers the pushed pictures and the pushed sound completely, across drifting fragments, leading audio, shorter audio fragments and storage item boundaries. I expect the service to pass, because each segment is named by the start of a video fragment and the last one already ends where its fragment ends. That still has to be confirmed by running the suite against the built programs.

@@ -2,6 +2,8 @@
 // real chunkvault and read by ffprobe and ffmpeg: audio fragments of 1024-sample frames
 // (47 frames, 1.0027 s) that drift against one-second video fragments, once starting with
 // the video and once 30 ms before it; and resources with video alone and with audio alone.
+// The archive segments of both tracks together are held to the pushed media: every picture and
+// every audio frame up to the end of the last segment, each once and in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +63,24 @@
     track.fragments.push_back(std::move(f));
   }
   return track;
+}
+
+// The picture of the tests: 25 pictures a second, a keyframe and so a fragment every second.
+// Without B-frames a picture is shown at its decode time, which storedVideo rests on.
+Track encodeVideo(TempDir& dir, int seconds) {
+  return encode(dir, "video",
+                {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-c:v", "libx264", "-preset", "ultrafast",
+                 "-bf", "0", "-pix_fmt", "yuv420p", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0"},
+                seconds);
+}
+
+// The sound of the tests: AAC at 48 kHz, the rate storedAudio rests on, in fragments of
+// `fragment` seconds.
+Track encodeAudio(TempDir& dir, int seconds, const std::string& fragment = "1") {
+  return encode(dir, "audio",
+                {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-c:a", "aac", "-b:a", "64k", "-ac",
+                 "2"},
+                seconds, fragment);
 }
 
 // Adds `offset` (track time scale) to every fragment's decode time, as a live packager stamps
@@ -161,15 +181,61 @@
   return d >= kWrap / 2 ? d - kWrap : d;
 }
 
+// The distances of timestamps from the first of them, on the 33-bit clock.
+std::vector<int64_t> sinceFirst(std::vector<int64_t> stamps) {
+  const int64_t first = stamps.empty() ? 0 : stamps.front();
+  for (int64_t& t : stamps) t = clockDifference(t, first);
+  return stamps;
+}
+
+// Whether `served` holds the `stored` timestamps, each once and in order; says how many there
+// are of both and where they first differ when it does not.
+::testing::AssertionResult sameStamps(const std::vector<int64_t>& served, const std::vector<int64_t>& stored) {
+  const auto [got, want] = std::mismatch(served.begin(), served.end(), stored.begin(), stored.end());
+  if (got == served.end() && want == stored.end()) return ::testing::AssertionSuccess();
+  auto said = [](auto at, const std::vector<int64_t>& of) {
+    return at == of.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << served.size() << " timestamps served, " << stored.size()
+                                       << " stored; number " << (got - served.begin()) << " is "
+                                       << said(got, served) << " instead of " << said(want, stored);
+}
+
+// The segments a playlist lists and the PES timestamps they carry, in the order listed.
+struct Served {
+  std::vector<std::string> names;
+  std::vector<int64_t> video;
+  std::vector<int64_t> audio;
+};
+
+// The end (video time scale) of the video segment named `name` (segments are named by the
+// video's times); 0 when no video fragment starts there.
+uint64_t segmentEnd(const Track& video, const std::string& name) {
+  const uint64_t start = std::stoull(name.substr(5));
+  for (const auto& f : video.fragments) {
+    if (video.ticks(f.samples.front()) == start) return f.end;
+  }
+  return 0;
+}
+
+// The times (90 kHz, 33 bits) of the stored pictures up to the end of the video segment named
+// `last`; empty when no video fragment starts there.
+std::vector<int64_t> storedVideo(const Track& video, const std::string& last) {
+  const uint64_t spanEnd = segmentEnd(video, last);
+  std::vector<int64_t> stored;
+  for (const auto& f : video.fragments) {
+    for (uint64_t t : f.samples) {
+      if (t >= spanEnd) continue;
+      stored.push_back(static_cast<int64_t>(static_cast<unsigned __int128>(t) * 90000 / video.timescale % kWrap));
+    }
+  }
+  return stored;
+}
+
 // The PES timestamps (90 kHz, 33 bits) of the stored audio samples of 48 kHz `audio` up to
-// the end of the video segment named `last` (segments are named by the video's times);
-// empty when no video fragment starts there.
+// the end of the video segment named `last`; empty when no video fragment starts there.
 std::vector<int64_t> storedAudio(const Track& video, const Track& audio, const std::string& last) {
-  const uint64_t lastStart = std::stoull(last.substr(5));
-  uint64_t spanEnd = 0;
-  for (const auto& f : video.fragments) {
-    if (video.ticks(f.samples.front()) == lastStart) spanEnd = f.end;
-  }
+  const uint64_t spanEnd = segmentEnd(video, last);
   std::vector<int64_t> stored;
   if (spanEnd == 0) return stored;
   for (const auto& f : audio.fragments) {
@@ -190,16 +256,15 @@
   }
 
   // Every segment a playlist lists answers 200 with video and audio that start within
-  // 100 ms of each other; their audio timestamps, in the order listed, are returned.
-  std::vector<int64_t> checkSegments(const std::string& directory, const std::string& playlistPath,
-                                     std::vector<std::string>* names = nullptr,
-                                     const std::vector<std::string>& extra = {}) {
+  // 100 ms of each other; their names and timestamps, in the order listed, are returned.
+  Served checkSegments(const std::string& directory, const std::string& playlistPath,
+                       const std::vector<std::string>& extra = {}) {
     const HttpAnswer playlist = curlRequest(dir, road.edgeHttp, "GET", directory + playlistPath, "", extra);
     EXPECT_EQ(playlist.status, 200) << playlist.body << road.edgeLog();
-    const std::vector<std::string> listed = segmentUris(playlist.body);
-    EXPECT_GE(listed.size(), 3u) << playlist.body;
-    std::vector<int64_t> audio;
-    for (const std::string& name : listed) {
+    Served served;
+    served.names = segmentUris(playlist.body);
+    EXPECT_GE(served.names.size(), 3u) << playlist.body;
+    for (const std::string& name : served.names) {
       const HttpAnswer segment = road.get(directory + name);
       EXPECT_EQ(segment.status, 200) << directory << name << ": " << segment.body;
       if (segment.status != 200) continue;
@@ -209,10 +274,25 @@
       if (stamps["video"].empty() || stamps["audio"].empty()) continue;
       EXPECT_LT(std::abs(clockDifference(stamps["video"].front(), stamps["audio"].front())), 9000)
           << directory << name << ": video " << stamps["video"].front() << ", audio " << stamps["audio"].front();
-      audio.insert(audio.end(), stamps["audio"].begin(), stamps["audio"].end());
-    }
-    if (names) *names = listed;
-    return audio;
+      served.video.insert(served.video.end(), stamps["video"].begin(), stamps["video"].end());
+      served.audio.insert(served.audio.end(), stamps["audio"].begin(), stamps["audio"].end());
+    }
+    return served;
+  }
+
+  // The segments of an archive listed from its start carry every stored picture and every
+  // stored audio sample up to the end of the last of them, each once and in order. The
+  // pictures are compared by their distances from the first one: checkSegments holds their
+  // place beside the audio, whose timestamps are compared as they are.
+  void expectStoredMedia(const Served& served, const Track& video, const Track& audio) {
+    ASSERT_FALSE(served.names.empty());
+    const std::vector<int64_t> pictures = storedVideo(video, served.names.back());
+    const std::vector<int64_t> sound = storedAudio(video, audio, served.names.back());
+    ASSERT_FALSE(pictures.empty()) << "no video fragment starts at " << served.names.back();
+    ASSERT_FALSE(sound.empty()) << "no audio is stored up to the end of " << served.names.back();
+    EXPECT_TRUE(sameStamps(sinceFirst(served.video), sinceFirst(pictures)))
+        << "the segments' pictures are not the stored pictures, once each";
+    EXPECT_TRUE(sameStamps(served.audio, sound)) << "the segments' audio is not the stored audio, once each";
   }
 
   // Whether edgecast answers the A/V archive playlist of `rid` from `time` within 15 s; says
@@ -230,14 +310,8 @@
 };
 
 TEST_F(EdgecastTrackSpans, AudioFragmentsThatDoNotLineUpWithTheVideoArePlayedWholeAndInPlace) {
-  Track video = encode(dir, "video",
-                       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-c:v", "libx264", "-preset",
-                        "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0"},
-                       12);
-  const Track sound = encode(dir, "audio",
-                             {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-c:a", "aac", "-b:a",
-                              "64k", "-ac", "2"},
-                             13);
+  Track video = encodeVideo(dir, 12);
+  const Track sound = encodeAudio(dir, 13);
   ASSERT_FALSE(HasFailure());
   ASSERT_GE(video.fragments.size(), 12u);
   ASSERT_EQ(sound.timescale, 48000u);
@@ -274,17 +348,11 @@
     SCOPED_TRACE(rid);
     // The archive from the resource's first segment: a playlist at a date-time lists the whole
     // window asked for.
-    std::vector<std::string> names;
-    const std::vector<int64_t> heard =
-        checkSegments("/" + rid + "/tracks-v1a2/", "time-" + time + ".m3u8", &names,
-                      {"-H", "X-Vexa-Last-Datetime: " + time});
-    ASSERT_FALSE(names.empty());
-    // Every stored audio sample up to the end of the last listed segment, each once and in
-    // order: the first segment also carries the sound before the first picture.
-    const std::vector<int64_t> stored = storedAudio(video, *audio, names.back());
-    ASSERT_GT(stored.size(), 300u);
-    EXPECT_EQ(heard.size(), stored.size());
-    EXPECT_TRUE(heard == stored) << "the segments' audio is not the stored audio, once each";
+    const Served served = checkSegments("/" + rid + "/tracks-v1a2/", "time-" + time + ".m3u8",
+                                        {"-H", "X-Vexa-Last-Datetime: " + time});
+    // All the stored media: the first segment also carries the sound before the first picture.
+    expectStoredMedia(served, video, *audio);
+    ASSERT_GT(served.audio.size(), 300u);
 
     // The live window.
     checkSegments("/" + rid + "/tracks-v1a2/", "index.m3u8");
@@ -324,14 +392,8 @@
 // on by its own fragments, so from the 25th second on the audio's numbers run ahead of the
 // video's: the audio fragment at a segment's start carries the number of a later segment.
 TEST_F(EdgecastTrackSpans, AudioFragmentsShorterThanTheVideoReachEverySegmentOfTheArchive) {
-  Track video = encode(dir, "video",
-                       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-c:v", "libx264", "-preset",
-                        "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0"},
-                       40);
-  Track sound = encode(dir, "audio",
-                       {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-c:a", "aac", "-b:a", "64k",
-                        "-ac", "2"},
-                       41, "0.96");
+  Track video = encodeVideo(dir, 40);
+  Track sound = encodeAudio(dir, 41, "0.96");
   ASSERT_FALSE(HasFailure());
   ASSERT_GE(video.fragments.size(), 40u);
   ASSERT_GE(sound.fragments.size(), 42u);
@@ -355,27 +417,17 @@
   const std::vector<std::string> window = {"-H", "X-Vexa-Last-Datetime: " + time};
   ASSERT_TRUE(archiveListed("short", time));
 
-  std::vector<std::string> names;
-  const std::vector<int64_t> heard =
-      checkSegments("/short/tracks-v1a2/", "time-" + time + ".m3u8", &names, window);
-  ASSERT_GE(names.size(), 36u);
-  const std::vector<int64_t> stored = storedAudio(video, sound, names.back());
-  EXPECT_EQ(heard.size(), stored.size());
-  EXPECT_TRUE(heard == stored) << "the segments' audio is not the stored audio, once each";
+  const Served served = checkSegments("/short/tracks-v1a2/", "time-" + time + ".m3u8", window);
+  ASSERT_GE(served.names.size(), 36u);
+  expectStoredMedia(served, video, sound);
 }
 
 // A resource whose storage items are short (a new item every two seconds or so): the
 // segments whose fragments lie on both sides of an item boundary answer like the others, in
 // every form, with the stored audio once each.
 TEST_F(EdgecastTrackSpans, SegmentsAcrossStorageItemBoundariesAnswerInEveryForm) {
-  Track video = encode(dir, "video",
-                       {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-c:v", "libx264", "-preset",
-                        "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0"},
-                       12);
-  Track sound = encode(dir, "audio",
-                       {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-c:a", "aac", "-b:a", "64k",
-                        "-ac", "2"},
-                       13);
+  Track video = encodeVideo(dir, 12);
+  Track sound = encodeAudio(dir, 13);
   ASSERT_FALSE(HasFailure());
   ASSERT_GE(video.fragments.size(), 12u);
   const uint64_t base = archiveBase(13);
@@ -412,15 +464,11 @@
   const std::vector<std::string> window = {"-H", "X-Vexa-Last-Datetime: " + time};
   ASSERT_TRUE(archiveListed("short", time));
 
-  // MPEG-TS of both tracks: every listed segment, its audio in place and whole.
-  std::vector<std::string> names;
-  const std::vector<int64_t> heard =
-      checkSegments("/short/tracks-v1a2/", "time-" + time + ".m3u8", &names, window);
-  ASSERT_GE(names.size(), 10u);
-  const std::vector<int64_t> stored = storedAudio(video, sound, names.back());
-  ASSERT_GT(stored.size(), 400u);
-  EXPECT_EQ(heard.size(), stored.size());
-  EXPECT_TRUE(heard == stored) << "the segments' audio is not the stored audio, once each";
+  // MPEG-TS of both tracks: every listed segment, its pictures and its audio in place and whole.
+  const Served served = checkSegments("/short/tracks-v1a2/", "time-" + time + ".m3u8", window);
+  ASSERT_GE(served.names.size(), 10u);
+  expectStoredMedia(served, video, sound);
+  ASSERT_GT(served.audio.size(), 400u);
 
   // fMP4 of each track alone: every listed segment answers.
   for (const std::string tracks : {"tracks-v1", "tracks-a2"}) {
